The product-description popup labels each row only with the codes of the outdoor units its document describes. It does not say which file stands behind the row, and a document shared by many units gives a list too long for the row's fixed height. Units without a document get no row, and the popup itself does not mention them.

Please let the user find this out by hovering. A row should give the document's file name, its last change, its size and all its units. The title and its icon should give the units left out, with the reason for each. The popup's layout should stay as it is.

BuildRows gives each document a picture button without a caption and a label whose text is Documents[i].Codes. The path is in the same TProductDocument, but nothing on the row shows it. A user who wants to know whether the row means the expected file, or how recent that file is, has to click, and the click exports a copy and opens it.

The label also has a fixed rectangle 28 pixels high. Its text wraps, but at usual font sizes that height holds about two lines. A document shared by two units fits. One shared by ten probably does not, and the label gives no sign that codes are cut off. The units with no document are a separate gap: by the time the row loop starts, BuildRows has put them in LeftOut with their reasons, yet it puts nothing about them in the popup. Whoever opens the popup may report LeftOut elsewhere, but the window itself looks complete when it is not.

I want to use tool tips and leave the layout alone. Taller labels or extra rows for the missing units would change the formula that sizes the popup and the 40-pixel spacing that positions the buttons. They would also mix rows that export something with rows that cannot. The click handler captures the index i into Documents, so rows without a document would need handling of their own. A hint adds the information and leaves the row positions, the label texts and the return value of BuildRows as they are.

A small helper, documentHint, builds the text for a row. It gives the file name, then a line with the modification time and the size, then a blank line, then the codes one per line. I get the codes by splitting Codes at " / ", the separator that the declaration of TProductDocument documents. The date and size go through QLocale, so they follow the application's default locale. The hint contains no words of its own, so it needs no new translation key.

Take a document AB_20-25_C_en.odt of 34816 bytes with Codes "AB-20C / AB-25C". Today hovering over its row gives no text from this code, and the label reads "AB-20C / AB-25C". With the hint, both the button and the label show AB_20-25_C_en.odt, then the short date and time followed by "34.00 KiB" in an English locale, then an empty line, then AB-20C and AB-25C on separate lines. The label text itself does not change.

For the units left out, leftOutHint writes each entry as its codes on one line and its reason on the next, with a blank line between entries. If LeftOut holds one entry for AB-50C, hovering over the title or the icon shows AB-50C and, below it, the reason already stored there. If LeftOut is empty, the text is empty, and setting an empty tool tip removes whatever an earlier BuildRows set. That matters because the title and the icon outlive a rebuild, while the row widgets are created anew.

The hints are snapshots, and for the title that is what I want. ExportDocuments also starts LeftOut afresh, but the units without a row are still without one after an export, so the title must not follow the list. I will say so in the comment at the top of the file, because it already explains how the two methods share LeftOut. A row's date and size can become stale if the file is replaced while the popup is open, and the next BuildRows refreshes them. The labels' click filter passes every event except mouse presses, double clicks and releases, so tool tip events still reach the label.

A test should build the popup on a folder where one document serves two units and a third unit has none. It should check that the row's button and label carry the same hint, that the hint contains the file name and both codes on their own lines, and that the title's hint contains the third code and its LeftOut reason. A second BuildRows after supplying the missing document should leave the title's hint empty. It is also worth checking that an export leaves the title's hint unchanged.

@@ -3,13 +3,17 @@
  * row, and exports them as copies or through PDF printing. FindProductDocuments matches model
  * codes to files, and BuildRows turns the result into Documents, the rows and the reasons in
  * LeftOut. ExportDocuments goes through Documents by index, so BuildRows has to run first. Both
- * methods start LeftOut afresh, so a caller must read it before calling the other.
+ * methods start LeftOut afresh, so a caller must read it before calling the other. The popup's
+ * hints are set by BuildRows alone: the title keeps naming the units without a row, whatever
+ * ExportDocuments puts into LeftOut afterwards.
  */
 #include "documents/uForm_Technical_Data_Product_Description.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -66,6 +70,30 @@
     return QDir(folder).filePath(base.left(language) + languageCode + u'.' + info.suffix());
   }
   return {};
+}
+
+// The hint of a document's row: the file's name, when it was last changed and its size, then the
+// units it describes, one a line. The row's label is of a fixed height and cuts a long list.
+QString documentHint(const TProductDocument& document) {
+  const QFileInfo info(document.Path);
+  const QLocale locale;
+  QStringList lines;
+  lines << info.fileName();
+  lines << locale.toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral("  ") +
+               locale.formattedDataSize(info.size());
+  lines << QString();
+  // The separator is the one FindProductDocuments joins the codes with.
+  lines << document.Codes.split(QStringLiteral(" / "));
+  return lines.join(u'\n');
+}
+
+// The hint that names the units without a row: their codes, the reason below them, and a blank
+// line between two entries. Empty when no unit is left out.
+QString leftOutHint(const QList<TForm_Technical_Data_Product_Description::TLeftOut>& leftOut) {
+  QStringList entries;
+  for (const TForm_Technical_Data_Product_Description::TLeftOut& entry : leftOut)
+    entries << entry.Codes + u'\n' + entry.Reason;
+  return entries.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -181,6 +209,10 @@
                                    .arg(QDir::toNativeSeparators(folder), prefix + QStringLiteral("_*_") + series + u'_' + language)});
     }
   }
+  // The title and its icon outlive the rows: an empty text takes the hint of an earlier build away.
+  const QString unitsLeftOut = leftOutHint(LeftOut);
+  Label_Title->setToolTip(unitsLeftOut);
+  Image_Icon->setToolTip(unitsLeftOut);
   for (int i = 0; i < Documents.size(); ++i) {
     // The click keeps the index, not the document, so rows and Documents must be rebuilt together.
     auto click = [this, i] { ExportDocuments(i, false); };
@@ -193,6 +225,10 @@
     QLabel* label = NewLabel(this, QStringLiteral("Label_Document_%1").arg(i), Documents[i].Codes,
                              QRect(left, button->y() + 4, width() - left - 4, 28), TTextLook().Wrapped());
     OnLeftClick(label, click);
+    // Button and label act as one row, so both give the same hint.
+    const QString hint = documentHint(Documents[i]);
+    button->setToolTip(hint);
+    label->setToolTip(hint);
     // Widgets added to a parent that is already visible stay hidden until they are shown.
     button->show();
     label->show();
